The test NumbersIgnoreTheCLocale does not always put the process back as it found it. When it skips after setting LOCPATH, the variable keeps pointing at a scratch folder that is about to be deleted. When it runs to the end, a LOCPATH set by the user is lost. Later tests in the same process should find LC_NUMERIC and LOCPATH as they were, whether this test finishes or skips.

UseGermanNumbers may change two things that belong to the whole process: the LC_NUMERIC locale and the LOCPATH environment variable. The test undoes both by hand, with setlocale to "C" and unsetenv, and only on the path that runs to the end. GTEST_SKIP returns from the test before those two calls. The helper sets LOCPATH first and only then asks setlocale for the new locale, so if localedef succeeds but that last setlocale returns null, the test skips with LOCPATH still naming the folder of scratch.

The cleanup on the normal path has a flaw of its own: it resets to fixed values instead of the earlier ones. Suppose the tests start with LOCPATH=/opt/locales. If the test runs to the end, the present code leaves LOCPATH unset, even if the German locale was found at once and the helper never touched the variable. With the new code LOCPATH is /opt/locales again. In the skip case with LOCPATH unset at the start, the present code leaves it set to the scratch path, and the new code leaves it unset.

I could have UseGermanNumbers call unsetenv when its last setlocale fails, but that would cover only the skip and would still lose the user's value. A small class that records both settings in its constructor and restores them in its destructor handles both problems, because the destructor also runs when GTEST_SKIP returns. It keeps LOCPATH in a std::optional, so that a variable that was not set is told apart from one set to an empty string. The name returned by setlocale has to be copied into a std::string, since a later setlocale call may overwrite the buffer it points to. This needs the <optional> header, and I include <cstdlib> for the environment calls as well.

Order matters in two places. The destructor restores LOCPATH before it calls setlocale, so that an earlier locale that is found through LOCPATH can be found again. The guard has to be created before UseGermanNumbers runs, and it lives in an inner block that ends before the expectations. That way the checks still run with the earlier locale, as they do today after the manual reset. For this reason text and parsed are now declared outside the block and assigned inside it. The TempDir is declared before the guard, so the scratch folder is deleted only after LOCPATH has stopped pointing at it.

What the test checks about the engine does not change: snprintf must still print "0,5", FormatFloat(0.3f) must still give "0.300000012", and ParseFloat must still accept "0.75". The skip condition and its message stay as they are too. I add no separate test for the guard, because forcing localedef to succeed and the following setlocale to fail would depend on the machine.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Orrery/Core/Log/GameLog.h"
 #include "src/Base/Saving/SaveFiles.h"
@@ -119,16 +121,46 @@
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
 }
 
+namespace {
+
+// Puts LC_NUMERIC and LOCPATH back as it found them, also when a test skips.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* l = std::getenv("LOCPATH")) locpath_ = l;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH first: the earlier locale may be found through it.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string numeric_;
+  std::optional<std::string> locpath_;
+};
+
+}  // namespace
+
 TEST(SaveFiles, NumbersIgnoreTheCLocale) {
   testsupport::TempDir scratch("locale");
-  if (!UseGermanNumbers(scratch.path())) GTEST_SKIP() << "no locale with a decimal comma can be made";
   char printed[32];
-  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
   float v = 0;
-  const std::string text = SaveFiles::FormatFloat(0.3f);
-  const bool parsed = SaveFiles::ParseFloat("0.75", v);
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+  std::string text;
+  bool parsed = false;
+  {
+    NumericLocaleGuard guard;
+    if (!UseGermanNumbers(scratch.path())) GTEST_SKIP() << "no locale with a decimal comma can be made";
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    text = SaveFiles::FormatFloat(0.3f);
+    parsed = SaveFiles::ParseFloat("0.75", v);
+  }
   EXPECT_STREQ(printed, "0,5");  // the C library now writes a comma
   EXPECT_EQ(text, "0.300000012");
   EXPECT_TRUE(parsed);
